The width tests for port writes and memory reads use values too tame to show a mistake. A 32-bit port write that loses its upper half passes, and so does a narrow memory read that sign-extends. Make both tests catch these errors, since callers rely on exact widths.

The port write test passes 0x1234 at all three widths. That value fits in 16 bits, so only the 8-bit case has anything to cut off. The 16-bit case expects 1234, which is the whole value, and the 32-bit case expects 00001234. If IoWriteWidth cut the value to 16 bits before a 32-bit write, or before tracing it, the log would still read "w32 0080=00001234" and the trace would still end in "Data = 00001234  ". The test claims to cover the low bits and the value as passed, but its input cannot show either of them fully.

The memory test has the same weakness on the read side. HwAccess.h says that reads return the value zero-extended, but the scratch bytes 0x11, 0x22, 0x33 and 0x44 all have a clear top bit. An 8-bit read of 0x11 gives 0x11 whether it is zero-extended or sign-extended, and a 16-bit read of 0x2211 is just as blind.

Changing the inputs is enough, so I add no new tests: the loop over widths and the three reads already have the right shape. For the port I pass 0x12345678, whose four bytes differ. The expected log values become 78, 5678 and 12345678, and the trace must carry 12345678 at every width. A 32-bit write cut to 16 bits would now log 00005678 and fail. For memory I set the top bit of each byte that is read, using 0x91, 0xA2, 0xB3 and 0xC4. The expected reads are then 0x91, 0xA291 and 0xC4B3A291. A sign-extending 8-bit read would return 0xFFFFFF91, and a 16-bit one 0xFFFFA291, so both would fail.

The port argument stays 0xABCD0080, so the test still pins that the low 16 bits name the port while the trace shows all 32. The twelve zero bytes after the four that are read stay as they are, because the memory writes in this test probably depend on them to show how wide each write was. The primitives need no change, since the new expectations follow from the contract in HwAccess.h. A short comment beside each value says why it was chosen, so that nobody later simplifies it back to one that proves less.

@@ -107,14 +107,16 @@
 
 TEST(IoAccess, WriteSendsTheLowBitsAndTracesPortAndValueAsPassed) {
   constexpr PortCase kCases[] = {
-      {WIDTH_8, "w8 0080=34"}, {WIDTH_16, "w16 0080=1234"}, {WIDTH_32, "w32 0080=00001234"}};
+      {WIDTH_8, "w8 0080=78"}, {WIDTH_16, "w16 0080=5678"}, {WIDTH_32, "w32 0080=12345678"}};
   for (const PortCase &Case : kCases) {
     SCOPED_TRACE(Case.Output);
     sim::Machine Machine(sim::DefaultBoard());
     sim::ScopedMachine Use(Machine);
-    IoWriteWidth(0xABCD0080, 0x1234, Case.Width);  // only the low 16 bits name the port
+    // The four bytes of the value differ and none is zero, so the log shows which of them each
+    // width sent, and the trace shows whether any was lost.
+    IoWriteWidth(0xABCD0080, 0x12345678, Case.Width);  // only the low 16 bits name the port
     EXPECT_THAT(hwtest::PortAccesses(Machine), ElementsAre(Case.Output));
-    EXPECT_THAT(Machine.Trace(), ElementsAre("Reg = ABCD0080, Data = 00001234  "));
+    EXPECT_THAT(Machine.Trace(), ElementsAre("Reg = ABCD0080, Data = 12345678  "));
   }
 }
 
@@ -138,14 +140,16 @@
 TEST(MemAccess, EachWidthIsOneAccessOfThatWidth) {
   sim::BoardConfig Board = sim::DefaultBoard();
   sim::MemoryRegion Scratch{.Name = "scratch", .Base = 0x00100000, .Size = 16};
-  Scratch.Bytes = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The four bytes that are read have their top bit set: a byte or word read that sign-extended
+  // would return ones above the value, where zeros are expected.
+  Scratch.Bytes = {0x91, 0xA2, 0xB3, 0xC4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Board.Memory.push_back(Scratch);
   sim::Machine Machine(Board);
   sim::ScopedMachine Use(Machine);
 
-  EXPECT_EQ(MemReadWidth(0x00100000, WIDTH_8), 0x11u);
-  EXPECT_EQ(MemReadWidth(0x00100000, WIDTH_16), 0x2211u);
-  EXPECT_EQ(MemReadWidth(0x00100000, WIDTH_32), 0x44332211u);
+  EXPECT_EQ(MemReadWidth(0x00100000, WIDTH_8), 0x91u);
+  EXPECT_EQ(MemReadWidth(0x00100000, WIDTH_16), 0xA291u);
+  EXPECT_EQ(MemReadWidth(0x00100000, WIDTH_32), 0xC4B3A291u);
   // Each write has a dword of its own, so the zero bytes left beside the value show how wide the
   // access was.
   MemWriteWidth(0x00100004, 0xAABBCCDD, WIDTH_8);
